VyX_PCHK_Create takes a crypto template only as raw DER. A program that receives the template as text, for example in a JSON field or a configuration value, holds it in Base64 and has to decode it before the call. VyX_PCHK_Create should also accept the Base64 text of a template and give a handle for it. DER input and data in neither form must be answered as today.

VyX_PCHK_Create hands its bytes and their length directly to d2iP12Template, so DER is the one form it can read. DER of a template starts with 0x30, the tag of a SEQUENCE. Base64 text of the same template starts with the character 'M', which is 0x4D, so the decoder probably refuses it at the first byte and createPchk returns that code with the caller's handle left at 0. The bytes inside are perfectly good, and the only thing missing is the step from text to DER.

That step can live in a small helper next to createPchk, called from the lambda that VyX_PCHK_Create passes in. TCString already has a fromBase64 that skips white space and reports success through a bool, so wrapped lines need no handling of mine. Calling it inside the lambda matters, because createPchk's catch then turns an allocation failure into kOperationFailed like any other exception. It also means that a null out is still answered before any decoding begins. A separate create function for text would need a declaration in the public header and a second entry point for the same job, whereas the first byte already tells the two forms apart.

The forms cannot collide. 0x30 is also the character '0', but Base64 text that starts with '0' decodes to a first byte of at least 0xD0, so it never holds a SEQUENCE. The helper therefore leaves data starting with 0x30 alone, and DER takes the same call as now without being copied. For other data it accepts the decoded bytes only when fromBase64 succeeds and the result itself starts with 0x30. In every other case it returns an empty vector, and the original bytes go to d2iP12Template, so the result code for unusable input is unchanged. Null data and a zero length also take that path.

Two inputs show the effect. A template whose DER starts with 30 82 has Base64 text starting with "MI". At present those characters are decoded as if they were DER and fail, while with the helper the decoded bytes starting with 30 82 reach d2iP12Template and the caller gets a handle. The text "not a template" with length 14, which a test already passes expecting a non-zero answer, is more interesting: without its spaces it is twelve valid Base64 characters. It decodes to a first byte of 0x9E, so the check on the tag rejects it and the original 14 bytes are refused as they are today.

A test should create one handle from DER and one from the Base64 of the same bytes, and compare their profile lists. It should repeat this with line breaks in the text, and with a buffer that has no terminating zero, since the text is taken by its length. Base64 of bytes that do not start with 0x30 should give a non-zero code and a handle of 0.

@@ -100,6 +100,25 @@
   } catch (...) {
     return vyrc::kOperationFailed;
   }
+}
+
+// The first byte of a template in DER: the tag of a SEQUENCE.
+constexpr uint8_t kDerSequenceTag = 0x30;
+
+// The DER held by a template given as Base64 text. Empty when the data is not such text; the
+// caller then decodes the data as it came.
+std::vector<uint8_t> derFromBase64(const void* data, uint32_t len) {
+  if (data == nullptr || len == 0) return {};
+  // The tag is also the character '0', yet the two forms cannot be confused: Base64 text of
+  // anything that begins with the tag begins with 'M'.
+  if (*static_cast<const uint8_t*>(data) == kDerSequenceTag) return {};
+  // The text is taken by its length and need not end in a zero.
+  const TCString text(std::string_view(static_cast<const char*>(data), len));
+  bool ok = false;
+  std::vector<uint8_t> der = text.fromBase64(&ok);
+  // Ordinary words can be valid Base64 by chance, so the result must look like DER as well.
+  if (!ok || der.empty() || der[0] != kDerSequenceTag) return {};
+  return der;
 }
 
 // The enumerator passes on a single user pointer, so the caller's callback and its own user value
@@ -168,8 +187,13 @@
 
 std::shared_ptr<TVyXP12Template> pchkTemplate(HVyXPChk handle) { return pchkObject(handle); }
 
-extern "C" uint32_t VyX_PCHK_Create(HVyXPChk* out, const void* der, uint32_t len) {
-  return createPchk(out, [&](TVyXP12APITemplate* t) { return d2iP12Template(der, static_cast<int>(len), t); });
+// The data is the template's DER or the Base64 text of that DER.
+extern "C" uint32_t VyX_PCHK_Create(HVyXPChk* out, const void* data, uint32_t len) {
+  return createPchk(out, [&](TVyXP12APITemplate* t) {
+    const std::vector<uint8_t> der = derFromBase64(data, len);
+    if (!der.empty()) return d2iP12Template(der.data(), static_cast<int>(der.size()), t);
+    return d2iP12Template(data, static_cast<int>(len), t);
+  });
 }
 VYX_UNDERSCORE_ALIAS(VyX_PCHK_Create)
 
